The restart window's continue offer runs out without any warning. The countdown ring and the seconds inside it look the same in the last moment as in the first, so a player who is reading the rest of the window can easily miss the chance. Make the final two seconds stand out: the ring and the digits should turn red, and the digits should pulse with each second. On short offers the warning should take up at most the second half. Every new offer must start with the normal look, and tapping Continue should end the warning for that offer.

The countdown is built from a pale track, a ring that empties over it and a label with the seconds. `BuildTimer` hands the ring to `timer._image` and the label to `timer._text`, and the label is created in `PanelText`. The palette in this file has one colour for the ring's fill, `kRingFill`, and none for an offer that is about to end. So the only signs of urgency are the shrinking sector and the smaller number.

That is weak for an offer that lasts 5 seconds by default. The player has a progress figure, an offer text and two buttons to take in, and the choice disappears when the timer ends. A colour change together with movement is noticed without reading, which is what the last moments need. I want both, because colour alone is lost on some players.

The first question is where the time left comes from. `TimerCircle` keeps its end time private and offers no per-frame event, and I want to leave its interface alone. However, the timer already publishes what I need through the image: the ring's fill is the time left divided by the duration. Multiplying `FillAmount()` by the duration gives the seconds left, with no second clock to keep in step.

Reading the fill has another benefit. The countdown runs on game time, so a time scale of 0 holds it, and it can also be paused. A warning driven by its own clock would keep pulsing over a frozen ring. One computed from the fill stops with the ring and goes on with it.

Something has to run each frame, so I add a small component, `ClosingAlert`, in the file's anonymous namespace, and `BuildTimer` attaches it to the timer's object. Overriding `Update` on the view itself would need a declaration in its header, and the view would then tick for the sake of one widget. As a component on the timer's object, it is updated only while that object is active.

The look itself is a plain function, `LookAt`, which takes the seconds left and the duration and returns the ring colour, the digit colour and the scale of the digits. It keeps no state between frames, so a skipped frame or a long one cannot leave the pulse out of phase. The colour fades in over half a second rather than switching abruptly.

The pulse uses the fractional part of the seconds left. That part jumps from 0 to nearly 1 as the time passes a whole second and then falls back, so the digits are largest just after the jump and shrink until the next one. The label shows whole seconds, so its number probably changes at that same moment; that is worth checking against the countdown's rounding. The swell is multiplied by the fade, so the digits do not jump in size when the warning begins in the middle of a second.

I scale the label's transform instead of changing `fontSize`. The text renderer opens a font for each style and pixel size and keeps it open until the font files change, so animating the font size would pile up fonts and pictures. The colour is cheap too, because a label without an outline is a white picture tinted by its colour. I only write the scale when it differs, so the transform is left alone during the calm part of an offer.

`timerWaitTime` is a public field, so an offer may be shorter than the default. With a fixed limit of two seconds, a two-second offer would be in warning from its start, which leaves nothing to contrast with. I therefore cap the warning at half the duration: a two-second offer warns for one second, and a one-second offer for half a second. With a duration of 0 the component does nothing.

Take the default offer of 5 seconds as an example. At a fill of 0.5 there are 2.5 seconds left, and both the present code and the new code show the normal colours at scale 1. At a fill of 0.35 there are 1.75 seconds left: today nothing differs, while the new code is halfway to red and draws the digits at about 1.075. At a fill of 0.18, with 0.9 seconds left, the red is complete and the scale is about 1.18.

A new offer must not inherit the red of the last one. `EnableAdsReadyState` therefore calls `Begin` with the duration just before `StartTimer`, and `Begin` puts the normal look back at once. Doing it before the timer starts matters, because whatever `StartTimer` does straight away, including a callback for a very short timer, then finds the warning already reset. The value passed to `StartTimer` is the same as today, and so is the callback.

`ContinueButtonClick` already switches the button off so that it cannot ask twice. Once the player has accepted, urging them further makes no sense, so the warning is settled there too. It has to happen before `ContinueButtonListener` goes out: a listener might open a new offer at once, and settling afterwards would silence the warning for that new offer. The warning then comes back at the same point as the button, in `EnableAdsReadyState`.

Both methods look the component up through the timer's object with a short helper, since the view has no field for it. The helper returns nullptr when there is no timer or no warning component, so a view wired by hand, without the builder, keeps working and simply gets no warning. `<algorithm>` and `<cmath>` come in for the clamping and the floor.

A test can build the window, start an offer and advance game time. It should find the normal colours at 2.5 seconds left, and the red with a scale above 1 at 0.9 seconds left. It should also check that a second offer starts with the normal colours and scale 1, and that tapping Continue during the last second restores them and keeps them. A case with `timerWaitTime` set to 2 should stay calm until one second is left.

@@ -5,9 +5,13 @@
  * subscribes to the buttons and the timer. Clicks are passed on as two events, restart and
  * continue, and the view itself decides nothing about ads or levels. EnableAdsReadyState is where
  * the state changes, called with the availability of an ad, or with false when the timer ends.
+ * Shortly before an offer lapses its ring and digits turn red and the digits pulse, until the
+ * offer ends or is taken.
  */
 #include "ui/screens/restart/RestartWindowView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <fmt/format.h>
@@ -34,6 +38,15 @@
 constexpr glm::vec4 kRingFill = Hex(0x2F4AA8);
 constexpr glm::vec4 kSmileFace = Hex(0xF5B82E);
 constexpr glm::vec4 kSmileLines = Hex(0x5C3A05);
+
+// The warning that an offer is about to lapse. The red is dark enough to read on the cream panel.
+constexpr glm::vec4 kClosingColor = Hex(0xB3261E);
+// How long before the end the warning begins, in seconds; a short offer has less, see LookAt.
+constexpr float kClosingSeconds = 2.0f;
+// Seconds the normal colours take to turn into the warning's.
+constexpr float kClosingFade = 0.5f;
+// How much larger the digits are at the top of a beat, as a part of their size.
+constexpr float kBeatSwell = 0.2f;
 
 // Art drawn at twice the reference size, as the style's, so it stays sharp on big screens.
 engine::ui::Sprite Sprite(std::string name, engine::render::Image pixels) {
@@ -89,8 +102,73 @@
     return label;
 }
 
+// How the countdown looks at one moment; as it stands here, the normal look.
+struct ClosingLook {
+    glm::vec4 ring = kRingFill;
+    glm::vec4 digits = PanelText;
+    float scale = 1.0f;
+};
+
+// The look with `left` seconds to go of an offer that lasts `duration` seconds.
+ClosingLook LookAt(float left, float duration) {
+    // At most the second half of the offer, so a short one starts with the normal look too.
+    const float closing = std::min(kClosingSeconds, duration * 0.5f);
+    const float urgency = std::clamp((closing - left) / kClosingFade, 0.0f, 1.0f);
+    // Jumps to nearly 1 as a whole second passes, then falls to 0 until the next one.
+    const float beat = left - std::floor(left);
+    ClosingLook look;
+    look.ring = glm::mix(kRingFill, kClosingColor, urgency);
+    look.digits = glm::mix(PanelText, kClosingColor, urgency);
+    // Times the urgency, so the size does not jump where the warning begins within a second.
+    look.scale = 1.0f + kBeatSwell * urgency * beat;
+    return look;
+}
+
+// Warns that the offer is about to lapse. It reads the time left from the ring's fill, which the
+// timer keeps, so the warning stands still whenever the countdown does.
+class ClosingAlert final : public engine::Component {
+public:
+    engine::Ref<engine::ui::Image> ring;
+    engine::Ref<engine::ui::Label> digits;
+
+    // Puts the normal look back and watches an offer of `duration` seconds.
+    void Begin(float duration) {
+        duration_ = duration;
+        Apply(ClosingLook{});
+    }
+    // Puts the normal look back and keeps it until the next Begin.
+    void Settle() { Begin(0.0f); }
+
+    void Update() override {
+        if (duration_ <= 0.0f) return;
+        if (engine::ui::Image* image = ring.Get())
+            Apply(LookAt(image->FillAmount() * duration_, duration_));
+    }
+
+private:
+    void Apply(const ClosingLook& look) {
+        if (engine::ui::Image* image = ring.Get()) image->color = look.ring;
+        engine::ui::Label* label = digits.Get();
+        if (!label) return;
+        label->color = look.digits;
+        // The transform is scaled, not the font size: every new size would open another font.
+        engine::Transform& transform = label->transform();
+        if (transform.LocalScale().x != look.scale)
+            transform.SetLocalScale({look.scale, look.scale, 1.0f});
+    }
+
+    float duration_ = 0.0f;  // 0: no offer to watch
+};
+
+// The warning on the timer's object, or nullptr when there is no timer or it has none.
+ClosingAlert* AlertOf(const engine::Ref<TimerCircle>& timer) {
+    TimerCircle* circle = timer.Get();
+    return circle ? circle->gameObject().GetComponent<ClosingAlert>() : nullptr;
+}
+
 // The countdown: a pale track, the ring that empties over it, and the
-// seconds in its middle; the whole ring is a button.
+// seconds in its middle; the whole ring is a button. A ClosingAlert beside
+// the timer colours the ring and the seconds near the end.
 TimerCircle& BuildTimer(RectTransform& box, glm::vec2 position) {
     RectTransform& rect =
         UiStyle::Centred(box, RestartWindowView::kTimerCircleName, {140, 140}, position);
@@ -115,6 +193,9 @@
     auto& timer = rect.gameObject().AddComponent<TimerCircle>();
     timer._image = &fill;
     timer._text = &seconds;
+    auto& alert = rect.gameObject().AddComponent<ClosingAlert>();
+    alert.ring = &fill;
+    alert.digits = &seconds;
     return timer;
 }
 
@@ -232,10 +313,13 @@
     // ContinueButtonClick may have turned it off during the last offer, so a new offer has to turn
     // it on again.
     if (engine::ui::Button* button = continueButton.Get()) button->interactable = true;
+    if (!timer) return;
+    const float duration = static_cast<float>(timerWaitTime);
+    // The last offer may have ended in red, so the normal look comes back before the timer starts.
+    if (ClosingAlert* alert = AlertOf(timerCircle)) alert->Begin(duration);
     // The countdown begins only once the timer and its box have been switched on, and lasts 5
     // seconds by default.
-    if (timer)
-        timer->StartTimer(static_cast<float>(timerWaitTime), [this] { OnTimerEndHandler(); });
+    timer->StartTimer(duration, [this] { OnTimerEndHandler(); });
 }
 
 void RestartWindowView::OnTimerEndHandler() {
@@ -251,6 +335,9 @@
 void RestartWindowView::ContinueButtonClick() {
     // Switched off before the event goes out, so the button cannot ask twice for the same offer.
     if (engine::ui::Button* button = continueButton.Get()) button->interactable = false;
+    // The offer is taken, so nothing has to urge the player any more. This too comes before the
+    // event, as a listener may begin a new offer, whose warning must stay on.
+    if (ClosingAlert* alert = AlertOf(timerCircle)) alert->Settle();
     ContinueButtonListener();
 }
 
